The code that turns a controller's changes into scenario lines is hard to follow. Recorder::Changes works out presses, releases and axis moves, formats them and updates the recorder's state in one body. DeviceLines handles the device's texts through a table of kind and pointer pairs, and reuses one step variable for the wireless and vibration lines. Please restructure this so that comparing two readings stands apart from the recorder's state, and these device lines are each written in a direct way. Recordings must stay exactly as they are: same lines, same order, same omissions.

Recorder::Changes has two jobs that sit in one body. It maintains what the recording already holds for a slot, and it works out which lines take that held reading to the new one. The second job needs only a slot number and two XINPUT_GAMEPAD values, yet today it is written in terms of known.reading, in the middle of the code that resets and then overwrites that same field. A reader has to check that nothing in between touches known.reading before trusting the comparison.

Nothing in the output is wrong, so this is a restructuring and the recording text has to come out identical. That constraint decides most of the details below. Every line must still go through FormatStep with the same kind, slot and payload, and the pieces must be joined in the same order.

The comparison is really a pure function of two readings, so I make it one. ReadingLines takes the slot, a from reading and a to reading, and returns the press line, the release line and the set line joined in that order. Changes then asks for the lines between known.reading and now, and only afterwards assigns known.reading. The dependency on the old value is visible in one call.

Under ReadingLines I want two smaller helpers. Press and release have the same shape: skip when the mask is 0, otherwise make a step, set buttons and format it. That is written twice at present, differing only in the kind and the mask, so ButtonsLine takes both as arguments. The axes need a loop and a bitmask, which deserve their own function, and AxesLine holds them.

A worked case helps confirm the equivalence. Suppose the held buttons are 0x0011, the new ones are 0x0012, and the left stick's X goes from 0 to 1200 while the other axes stay put. The present code computes pressed as 0x0002 and released as 0x0001, appends one line for each, then sets bit 0 of fieldsSet with values[0] equal to 1200 and appends one set line. ReadingLines computes the same two masks from to and from, and AxesLine builds the same fieldsSet and value, so the result is the same three lines in the same order.

The opposite case matters as much, because an empty result is meaningful. If both readings are equal, pressed and released are both 0 and fieldsSet stays 0, so today no line is appended. With the helpers, ButtonsLine returns an empty string twice and AxesLine returns one as well, and joining them gives an empty string. Poll counts a poll as unchanged when the text from all slots is empty, so no helper may return even a lone newline for a missing line.

The mask with kAllButtons must stay on both sides of the button comparison. If a platform sets a bit that is not in kAllButtons, that bit must produce neither a press nor a release. I keep the expression as it is, with only the operand names changed, and I keep the comment with its numeric example beside it, since that example explains the two masks better than prose does.

The axis loop also keeps its semantics exactly. It compares the integer value that kAxisInputs[f].Reading gives for each side, skips equal ones, and records the new value rather than a difference. There is no dead zone in it, so a stick moving from 0 to 1 still gives a set line. Adding a tolerance there would change what a recording contains, and this work is not about that.

In DeviceLines the awkward part is the array of std::pair holding a kind and a pointer to a string, with a loop that dereferences the pointer. It exists only to avoid writing the same few statements three times. A TextLine helper that takes the kind, the slot and the string does that more plainly, and the three calls then read as the order of the output: name, guid, mapping.

TextLine has to preserve two things. An empty text gives no line, and a longer one is cut to kScenarioMaxTextBytes, which the scenario header sets at 1000. A device with the name "Pad", an empty guid and an empty mapping gives a single name line today, because the loop continues past the two empty strings. With TextLine the first call gives that same line and the other two give empty strings.

The wireless and vibration lines reuse the step variable from the subtype line by assigning a fresh Step to it and then setting flag. That is correct, since the assignment clears the earlier code, but it means each line depends on someone remembering to reassign. FlagLine builds its own step, so nothing can carry over from the line before it. I leave the subtype line and the battery line as direct steps, because each fills in its own payload once and a helper with one caller would gain little.

I considered going further and giving Recorder a private method for each kind of line, or a small writer object that accumulates text. Private methods would need declarations in the class for code that uses no member, and a writer would put new state where plain return values are enough. Free functions in the unnamed namespace fit better: DeviceLines already lives there, and they cannot reach the recorder's slots even by accident.

The cost of returning strings from small functions is a few temporary strings for each connected slot on each poll, and most of them are empty. The present code already builds a local string per slot and per poll, so I do not expect this to matter. The opening comment of the file should also say where the lines are built and what the members keep, so that the split is clear before anyone reads the functions.

For tests, recorder_test.cpp already feeds Poll results into a recording, and it should pass without being touched. If I were to pin the behaviour down further, I would compare exact text for three polls: one where a button is released while another is pressed and an axis moves, one where nothing changes, and one where only a bit outside kAllButtons changes. The first must give press, release and set in that order, and the other two must give no lines at all. A device with a name but no guid or mapping would cover the text lines in the same way.

@@ -3,6 +3,9 @@
  * for each slot's difference from what the recording already holds in Slot.reading. Only a poll
  * that changed something writes anything: the pending poll count, an at line, then the changes.
  * Finish writes the polls still counted, so it runs once after the last Poll.
+ *
+ * The device lines and the lines between two readings are built in the unnamed namespace, from
+ * their arguments and the platform alone; the members keep what the recording holds.
  */
 #include "check/record/recorder.h"
 
@@ -26,23 +29,31 @@
   return step;
 }
 
+// One of the device's own texts as a line; nothing when the text is empty.
+std::string TextLine(ScenarioStep::Kind kind, DWORD slot, const std::string& text) {
+  if (text.empty()) return "";
+  ScenarioStep step = Step(kind, slot);
+  // Cut to what a scenario holds; no device's own text comes near it.
+  step.text = text.substr(0, kScenarioMaxTextBytes);
+  return FormatStep(step);
+}
+
+// A line whose only value is yes or no.
+std::string FlagLine(ScenarioStep::Kind kind, DWORD slot, bool flag) {
+  ScenarioStep step = Step(kind, slot);
+  step.flag = flag;
+  return FormatStep(step);
+}
+
 // What the device in slot says of itself, as scenario commands.
 std::string DeviceLines(DWORD slot) {
   SlotReading reading(slot);
   ReadDevice(&reading);
   std::string lines;
   const DeviceIdentity& id = reading.identity;
-  const std::pair<ScenarioStep::Kind, const std::string*> texts[] = {
-      {ScenarioStep::Kind::kName, &id.name},
-      {ScenarioStep::Kind::kGuid, &id.guid},
-      {ScenarioStep::Kind::kMapping, &id.mapping}};
-  for (const auto& text : texts) {
-    if (text.second->empty()) continue;
-    ScenarioStep step = Step(text.first, slot);
-    // Cut to what a scenario holds; no device's own text comes near it.
-    step.text = text.second->substr(0, kScenarioMaxTextBytes);
-    lines += FormatStep(step);
-  }
+  lines += TextLine(ScenarioStep::Kind::kName, slot, id.name);
+  lines += TextLine(ScenarioStep::Kind::kGuid, slot, id.guid);
+  lines += TextLine(ScenarioStep::Kind::kMapping, slot, id.mapping);
   // Ids and capabilities are left out when unknown, while the battery line is always written, its
   // flag saying whether the battery was read.
   if (id.idsKnown) {
@@ -55,12 +66,9 @@
     ScenarioStep step = Step(ScenarioStep::Kind::kSubType, slot);
     step.code = reading.capabilities.SubType;
     lines += FormatStep(step);
-    step = Step(ScenarioStep::Kind::kWireless, slot);
-    step.flag = (reading.capabilities.Flags & XINPUT_CAPS_WIRELESS) != 0;
-    lines += FormatStep(step);
-    step = Step(ScenarioStep::Kind::kVibration, slot);
-    step.flag = HasVibration(reading.capabilities);
-    lines += FormatStep(step);
+    lines += FlagLine(ScenarioStep::Kind::kWireless, slot,
+                      (reading.capabilities.Flags & XINPUT_CAPS_WIRELESS) != 0);
+    lines += FlagLine(ScenarioStep::Kind::kVibration, slot, HasVibration(reading.capabilities));
   }
   ScenarioStep battery = Step(ScenarioStep::Kind::kBattery, slot);
   battery.flag = reading.batteryKnown;
@@ -68,6 +76,39 @@
   battery.level = reading.battery.BatteryLevel;
   lines += FormatStep(battery);
   return lines;
+}
+
+// A press or release of buttons as a line; nothing when buttons is 0.
+std::string ButtonsLine(ScenarioStep::Kind kind, DWORD slot, WORD buttons) {
+  if (buttons == 0) return "";
+  ScenarioStep step = Step(kind, slot);
+  step.buttons = buttons;
+  return FormatStep(step);
+}
+
+// One set line carries every axis that differs between from and to, bit f of fieldsSet marking
+// axis f; unchanged axes stay out of it. Nothing when no axis differs.
+std::string AxesLine(DWORD slot, const XINPUT_GAMEPAD& from, const XINPUT_GAMEPAD& to) {
+  ScenarioStep set = Step(ScenarioStep::Kind::kSet, slot);
+  for (std::size_t f = 0; f < kAxisCount; ++f) {
+    const std::int32_t value = kAxisInputs[f].Reading(to);
+    if (value == kAxisInputs[f].Reading(from)) continue;
+    set.fieldsSet = static_cast<std::uint8_t>(set.fieldsSet | (1u << f));
+    set.values[f] = value;
+  }
+  if (set.fieldsSet == 0) return "";
+  return FormatStep(set);
+}
+
+// The lines that take slot's reading from one to the other: press, release, set, each only where
+// something differs.
+std::string ReadingLines(DWORD slot, const XINPUT_GAMEPAD& from, const XINPUT_GAMEPAD& to) {
+  // Only bits in kAllButtons count, either way. Example, with both bits in kAllButtons: from
+  // 0x0011 to 0x0012 gives pressed 0x0002 and released 0x0001.
+  const WORD pressed = static_cast<WORD>(to.wButtons & ~from.wButtons & kAllButtons);
+  const WORD released = static_cast<WORD>(from.wButtons & ~to.wButtons & kAllButtons);
+  return ButtonsLine(ScenarioStep::Kind::kPress, slot, pressed) +
+         ButtonsLine(ScenarioStep::Kind::kRelease, slot, released) + AxesLine(slot, from, to);
 }
 
 }  // namespace
@@ -85,30 +126,7 @@
     known.reading = XINPUT_GAMEPAD{};
   }
   if (!connected) return lines;
-  // Only bits in kAllButtons count, either way. Example, with both bits in kAllButtons: held
-  // 0x0011, now 0x0012 gives pressed 0x0002 and released 0x0001.
-  const WORD pressed = static_cast<WORD>(now.wButtons & ~known.reading.wButtons & kAllButtons);
-  const WORD released = static_cast<WORD>(known.reading.wButtons & ~now.wButtons & kAllButtons);
-  if (pressed != 0) {
-    ScenarioStep step = Step(ScenarioStep::Kind::kPress, slot);
-    step.buttons = pressed;
-    lines += FormatStep(step);
-  }
-  if (released != 0) {
-    ScenarioStep step = Step(ScenarioStep::Kind::kRelease, slot);
-    step.buttons = released;
-    lines += FormatStep(step);
-  }
-  ScenarioStep set = Step(ScenarioStep::Kind::kSet, slot);
-  // One set line carries every axis that changed, bit f of fieldsSet marking axis f; unchanged
-  // axes stay out of it.
-  for (std::size_t f = 0; f < kAxisCount; ++f) {
-    const std::int32_t value = kAxisInputs[f].Reading(now);
-    if (value == kAxisInputs[f].Reading(known.reading)) continue;
-    set.fieldsSet = static_cast<std::uint8_t>(set.fieldsSet | (1u << f));
-    set.values[f] = value;
-  }
-  if (set.fieldsSet != 0) lines += FormatStep(set);
+  lines += ReadingLines(slot, known.reading, now);
   known.reading = now;
   // Stored masked, as the recording has it, so the next press and release comparison works on the
   // same bits.
